The rule that a failed request is tried at most three times, with each failure logged, is written out five separate times in the ECOTRACE client, in four different shapes. The correlation operation even tells its last failed try from an earlier error by comparing a counter in an outer catch. The log entry for a missing JSON is also spelled out in full in each operation that writes one. This makes the rule hard to check and easy to change in only some places. State the retry rule once and stop repeating that entry's wording, while results, raised errors, requests and log texts stay exactly as they are.

The limit itself already lives in one place, because `kTentativas` is 3 and every loop reads it. What is not in one place is the rule around the limit: when a try counts as failed, when its failure is logged, and what happens after the last one. `AutenticacaoEcoTraceMETODO` uses a `for` with a `recebida` flag in its condition. `tentativas` and `ConsultaSequencialMETODO_IA` use a `for` that returns from inside. The barcode operation uses a `for` that sets `algum` and breaks. The correlation operation uses a `while` over a counter that its catch increments.

The correlation operation is the hardest to follow. One outer `try` covers both the preparation and the sending, and the outer catch has to work out which of the two failed. It does so by testing `tentativa >= kTentativas`. The last failed try is therefore rethrown by the inner catch, caught again by the outer one, recognised by the counter and rethrown a second time. The behaviour is right, but it depends on a number that means "how many failed" in one place and "which phase was this" in another.

I want a single loop that reads `kTentativas`. There are two kinds of try, though. `tentativa` catches and logs its own errors and reports the outcome as a result, so `tentativas` only needs something that repeats until it gets `true`. The other four raise, and their caller decides what to log. I therefore write `repeteAteConseguir`, which holds the loop, and `repeteRegistrando`, which sits on top of it, catches `std::exception` and hands the error to a second callable.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing about the loop needs the class's state. Templates in the anonymous namespace take lambdas, and the lambdas reach `integracao_`, `servico_` and the rest through `this`. That keeps the whole change in the implementation. A `std::function` parameter would work as well, but it adds a type-erased wrapper for no benefit here.

The failure callable runs inside the catch handler, and that is deliberate. The correlation operation raises after its third failure where the others return false, so its callable logs the error and then executes a bare `throw;` when `numero == kTentativas`. Because the handler is still active, this passes on the original exception object with its dynamic type intact. `GravaLogIntegracao` is documented as never raising, so writing the entry first does not disturb the error being handled.

Take the correlation operation with a service that fails three times. Today `tentativa` goes from 0 to 1, 2 and 3, three entries are written, and the third error leaves through both catches. With the new lines `numero` is 1, 2 and 3, the same three entries are written, and the third error leaves through the callable. Now take an error with the text "X" raised while the JSON is being built. Today the counter is still 0, so the outer catch writes `{"msg":"X","success":"false"}` and the method returns false. With the new lines the `try` covers only the preparation, so its catch writes that same text and returns false without consulting any counter.

That operation has one peculiarity I must keep: its own preparation entries write `success` as the text "false", while `MontaRetornoFalha` writes the boolean. Log rows are stored data, so I do not unify the two. A small local lambda, `registraProblema`, holds that form for the two entries that use it, and a comment says why it exists.

The barcode loop needs the most care. `envioDaFalha` is declared inside the loop body today, so it starts empty on each try, and an empty value means that the try failed before it had a query to send. Both lambdas need the variable now, so it has to live outside them, and the first lambda must clear it when it starts. A leftover value would happen to equal `envioAnterior`, since `registra` has just saved it there, but I do not want the meaning of "empty" to rest on that coincidence.

In the same operation, `algum` must remain true once any row has obtained a barcode. The result for one row goes into `obtido`, and `algum` is only ever set to true from it, never overwritten with false. A failed last row therefore cannot undo an earlier success. The code that stores the barcode stays inside the try, so a failure while storing still causes the barcode to be requested again.

In `AutenticacaoEcoTraceMETODO`, reading the credentials stays inside the repeated step, so a database error still uses up one of the three tries. `resposta` is assigned only when the post returns, and the check after the loop still distinguishes "no reply received" from "empty reply". Both still give an empty token.

`tentativas` becomes a direct call of `repeteAteConseguir`. I do not route it through the catching helper, because `tentativa` already turns its errors into a result. An exception that escaped its own handler, for example from the stop check, passes straight through today and keeps doing so. An interrupted try also still counts simply as not sent, because the comparison is still with `Enviada`.

The entry for a missing JSON follows the same idea on a smaller scale. Five operations write "Problema com a geração do JSON em" followed by a routine name, and then a failure reply that repeats the name with a full stop. For the name `AtualizaPesoResgateMETODO` the reply today is `{"msg":"Não foi possível gerar o JSON em AtualizaPesoResgateMETODO.","success":false}`. `MontaRetornoFalha` concatenates exactly the same characters around its message, so `registraSemJSON` can use it and the stored text does not change. The routine name is passed explicitly, because that one is not the method's actual name, which contains `Ecotrace`.

Two comments also need attention. The one beside `kTentativas` speaks of several loops sharing the limit, which will no longer be true. The one in `AutenticacaoExceptionEcoTraceMETODO` refers to the operations' own loops. I reword both so that they point at the rule and not at code that no longer exists.

Public signatures do not move, so callers need no change. The tests should pin what this restructuring could silently break: three failures give three entries, a second try that succeeds sends nothing further, and the correlation operation raises its last error but returns false when the JSON cannot be built. For barcodes, a row that fails after an earlier success must still give true, and a second try that fails at the token request must log the text of the previous entry. Comparing complete log texts, including the two spellings of `success`, would cover the wording.

@@ -38,8 +38,7 @@
 // The REST client of the bearer channel keeps the HTTP client's usual limits.
 constexpr int kSilencioRestMs = 30000;
 constexpr int kPrazoRestMs = 60000;
-// The retry loops here share this limit, counted per row where rows go out one at a time. No loop
-// waits between tries.
+// The most tries that repeteAteConseguir makes, counted per row where rows go out one at a time.
 constexpr int kTentativas = 3;
 // How much of an unclear reply its failure entry quotes: enough to tell it, and the entry still
 // fits the log's 4000-character message.
@@ -82,6 +81,45 @@
 QString semSocketError(const QString &texto)
 {
     return traceability::isSocketErrorText(texto) ? kServidorNaoLocalizado : texto;
+}
+
+// The retry rule of all operations: runs tenta until it returns true, at most kTentativas times and
+// without waiting between tries. tenta receives the number of the try, counted from 1, and deals
+// with its own failures. Returns whether a try succeeded.
+template <typename Tenta>
+bool repeteAteConseguir(Tenta tenta)
+{
+    for (int numero = 1; numero <= kTentativas; ++numero) {
+        if (tenta(numero))
+            return true;
+    }
+    return false;
+}
+
+// The same rule for a tenta that raises when it fails. Each failure, the last one included, goes to
+// falhou with the number of its try. falhou runs inside the handler, so a "throw;" there passes the
+// error on to the caller and ends the tries.
+template <typename Tenta, typename Falhou>
+bool repeteRegistrando(Tenta tenta, Falhou falhou)
+{
+    return repeteAteConseguir([&](int numero) {
+        try {
+            tenta();
+            return true;
+        } catch (const std::exception &e) {
+            falhou(e, numero);
+            return false;
+        }
+    });
+}
+
+// The log entry of an operation that has no data to build its JSON from. rotina is the name the log
+// uses for the operation, which is not always the method's name.
+void registraSemJSON(TFMXEcoTrace &eco, const QString &rotina)
+{
+    const QString mensagem = QStringLiteral("Não foi possível gerar o JSON em ") + rotina + u'.';
+    eco.GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em ") + rotina,
+                           TFMXEcoTrace::MontaRetornoFalha(mensagem));
 }
 
 // "yyyy-mm-ddThh..." -> "dd/mm/yyyy"
@@ -192,23 +230,21 @@
 {
     restClient_->setHeaders({{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}});
     QByteArray resposta;
-    bool recebida = false;
     // Reading the credentials is part of the try, so a database error uses up a try like a network
     // one. Each failure is logged, and after the third the method returns an empty token instead
     // of raising; CancelaPesoMortoEcotraceMETODO tests for that.
-    for (int tentativa = 0; tentativa < kTentativas && !recebida; ++tentativa) {
-        try {
+    const bool recebida = repeteRegistrando(
+        [&] {
             const std::unique_ptr<TFMXAutenticacao> a = novaAutenticacao(0);
             resposta = restClient_->post(a->BASEURL + QStringLiteral("/Ecotrace/Autenticacao"),
                                          corpoAutenticacao(*a, true));
-            recebida = true;
-        } catch (const std::exception &e) {
+        },
+        [&](const std::exception &e, int /*numero*/) {
             const QString msg = semSocketError(textoDoErro(e));
             GravaLogIntegracao(
                 QStringLiteral("Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. "),
                 QStringLiteral("{\"msg\": \"%1\", \"success\": false}").arg(msg));
-        }
-    }
+        });
     if (!recebida || resposta.isEmpty())
         return {};
     const QString token = traceability::tokenFromReply(resposta);
@@ -219,7 +255,7 @@
 {
     restClient_->setHeaders({{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}});
     // Credentials are read outside the try, so a database error reaches the caller as it is. There
-    // is one request here; repeating it is left to the operations' own loops, which take a fresh
+    // is one request here; repeating it is left to the operations' own tries, which take a fresh
     // token on each try.
     const std::unique_ptr<TFMXAutenticacao> a = novaAutenticacao(0);
     QByteArray resposta;
@@ -492,15 +528,12 @@
 
 bool TFMXEcoTrace::tentativas(TIntegracao tipo, Recurso recurso, const QString &metodo, const QString &envio)
 {
-    // Every try authenticates anew and sends the same envio; the first one delivered ends the
-    // loop. tentativa has already logged the errors, so the caller learns just the final true or
-    // false.
-    for (int n = 0; n < kTentativas; ++n) {
+    // Every try authenticates anew and sends the same envio; the first one delivered is the last.
+    // tentativa has already logged the errors, so the caller learns just the final true or false.
+    return repeteAteConseguir([&](int /*numero*/) {
         Falha falha;
-        if (tentativa(tipo, recurso, metodo, envio, falha) == TResultadoTentativa::Enviada)
-            return true;
-    }
-    return false;
+        return tentativa(tipo, recurso, metodo, envio, falha) == TResultadoTentativa::Enviada;
+    });
 }
 
 TFMXEcoTrace::TResultadoTentativa TFMXEcoTrace::TentativaRelatorio(const QString &ARecurso, const QString &AEnvio,
@@ -596,9 +629,7 @@
     // The path look-up above has to come first, because it raises for an unknown resource and
     // leaves the id that this entry is logged with.
     if (!ADataSet) {
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em AtualizaPesoEcotraceMETODO"),
-                           QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em AtualizaPesoEcotraceMETODO.\","
-                                          "\"success\":false}"));
+        registraSemJSON(*this, QStringLiteral("AtualizaPesoEcotraceMETODO"));
         return false;
     }
     // Built once, outside the tries: a mapping error raises straight to the caller, and each try
@@ -612,9 +643,7 @@
     integracao_ = TIntegracao::tiPesoResgate;
     servico_ = recursos().AtualizaPesoResgate();
     if (!ADataSet) {
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em AtualizaPesoResgateMETODO"),
-                           QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em AtualizaPesoResgateMETODO.\","
-                                          "\"success\":false}"));
+        registraSemJSON(*this, QStringLiteral("AtualizaPesoResgateMETODO"));
         return false;
     }
     const QString envio = LinhaParaJSON(ADataSet, MapaAtualizaPesoResgate());
@@ -627,9 +656,7 @@
     integracao_ = TIntegracao::tiCancelaPeso;
     servico_ = recursos().CancelaPeso();
     if (!ADataSet) {
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em CancelaPesoEcotraceMETODO"),
-                           QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em CancelaPesoEcotraceMETODO.\","
-                                          "\"success\":false}"));
+        registraSemJSON(*this, QStringLiteral("CancelaPesoEcotraceMETODO"));
         return false;
     }
     const QString envio = JSONCancelaPeso(ADataSet);
@@ -659,43 +686,41 @@
 
 bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(db::Dataset *ADataSet)
 {
-    // Failed tries so far. The outer catch uses it to tell an error from before the sending, when
-    // it is still 0, from the last failed try, when it is 3.
-    int tentativa = 0;
+    // The entries from before the sending write "success" as a text here, where MontaRetornoFalha
+    // writes a boolean.
+    auto registraProblema = [this](const QString &mensagem) {
+        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"),
+                           QStringLiteral("{\"msg\":\"") + mensagem + QStringLiteral("\",\"success\":\"false\"}"));
+    };
+    QString envio;
+    // An error from before the sending is logged and gives false; it does not reach the caller.
     try {
         integracao_ = TIntegracao::tiCorrelacionamento;
         servico_ = recursos().EnviaCorrelacionamentoAbate();
         if (!ADataSet) {
-            GravaLogIntegracao(
-                QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"),
-                QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO.\","
-                               "\"success\":\"false\"}"));
+            registraProblema(QStringLiteral("Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO."));
             return false;
         }
-        const QString envio = LinhaParaJSON(ADataSet, MapaCorrelacionamentoAbate());
-        while (tentativa < kTentativas) {
-            try {
-                const QString token = AutenticacaoExceptionEcoTraceMETODO();
-                integracao_ = TIntegracao::tiCorrelacionamento;
-                servico_ = recursos().EnviaCorrelacionamentoAbate();
-                RequisicaoToken(QStringLiteral("POST"), servico_, token, envio);
-                GravaLogIntegracao(envio, MSGRetorno);
-                return true;
-            } catch (const std::exception &e) {
-                GravaLogIntegracao(envio, MontaRetornoFalha(textoDoErro(e)));
-                // Three failures count 1, 2, 3; the third is rethrown, already logged, so this
-                // operation raises where the ones built on tentativas return false.
-                if (++tentativa >= kTentativas)
-                    throw;
-            }
-        }
+        envio = LinhaParaJSON(ADataSet, MapaCorrelacionamentoAbate());
     } catch (const std::exception &e) {
-        if (tentativa >= kTentativas)
-            throw;
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"),
-                           QStringLiteral("{\"msg\":\"") + textoDoErro(e) + QStringLiteral("\",\"success\":\"false\"}"));
-    }
-    return false;
+        registraProblema(textoDoErro(e));
+        return false;
+    }
+    return repeteRegistrando(
+        [&] {
+            const QString token = AutenticacaoExceptionEcoTraceMETODO();
+            integracao_ = TIntegracao::tiCorrelacionamento;
+            servico_ = recursos().EnviaCorrelacionamentoAbate();
+            RequisicaoToken(QStringLiteral("POST"), servico_, token, envio);
+            GravaLogIntegracao(envio, MSGRetorno);
+        },
+        [&](const std::exception &e, int numero) {
+            GravaLogIntegracao(envio, MontaRetornoFalha(textoDoErro(e)));
+            // The last failure is rethrown, already logged, so this operation raises where the
+            // ones built on tentativas return false.
+            if (numero == kTentativas)
+                throw;
+        });
 }
 
 bool TFMXEcoTrace::EscalaAbateEcotraceMETODO(db::Dataset *ADataSet, db::Dataset *ANotaFiscalDS)
@@ -722,9 +747,7 @@
     if (texto.endsWith(u','))
         texto.chop(1);
     if (linhas == 0) {
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em EscalaAbateEcotraceMETODO"),
-                           QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em EscalaAbateEcotraceMETODO.\","
-                                          "\"success\":false}"));
+        registraSemJSON(*this, QStringLiteral("EscalaAbateEcotraceMETODO"));
         return false;
     }
     // The schedule goes out with its characters themselves, not as \u escapes.
@@ -739,9 +762,7 @@
     integracao_ = TIntegracao::tiCodigoDeBarra;
     servico_ = recursos().SolicitaCodigoBarras();
     if (!ADataSet) {
-        GravaLogIntegracao(QStringLiteral("Problema com a geração do JSON em SolicitaCodigoBarrasEcotraceMETODO"),
-                           QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em "
-                                          "SolicitaCodigoBarrasEcotraceMETODO.\",\"success\":false}"));
+        registraSemJSON(*this, QStringLiteral("SolicitaCodigoBarrasEcotraceMETODO"));
         return false;
     }
     bool algum = false;
@@ -766,9 +787,11 @@
             // barcodes already obtained keep the result true.
             break;
         }
-        for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-            QString envioDaFalha;
-            try {
+        // Filled by the try and read when it fails, so it starts empty on each try.
+        QString envioDaFalha;
+        const bool obtido = repeteRegistrando(
+            [&] {
+                envioDaFalha.clear();
                 const QString token = AutenticacaoExceptionEcoTraceMETODO();
                 integracao_ = TIntegracao::tiCodigoDeBarra;
                 servico_ = recursos().SolicitaCodigoBarras();
@@ -783,17 +806,18 @@
                 // again.
                 GravaCodigoBarras(MSGRetorno, ADataSet->fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asLargeInt());
                 registra(consulta, MSGRetorno);
-                algum = true;
-                break;
-            } catch (const std::exception &e) {
+            },
+            [&](const std::exception &e, int /*numero*/) {
                 // Empty means that the try failed before it had a query to send. The text of this
                 // call's previous entry is then logged, or this row's query when there is no entry
                 // yet.
                 if (envioDaFalha.isEmpty())
                     envioDaFalha = envioAnterior.isEmpty() ? consulta : envioAnterior;
                 registra(envioDaFalha, MontaRetornoFalha(textoDoErro(e)));
-            }
-        }
+            });
+        // One barcode is enough for a true result; a later row that fails does not undo it.
+        if (obtido)
+            algum = true;
         ADataSet->next();
     }
     return algum;
@@ -827,8 +851,8 @@
     const QString consulta = QStringLiteral("sequenceNr=") + ASequencia + QStringLiteral("&sideNr=") +
                              QString::number(ABanda) + QStringLiteral("&slaughterDt=") +
                              ADataAbate.toString(QStringLiteral("yyyy-MM-dd"));
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        try {
+    return repeteRegistrando(
+        [&] {
             // Each try fetches its own bearer token, through the same channel that then carries
             // the query; both calls reset that channel and set their own headers.
             const QString token = AutenticacaoExceptionEcoTraceMETODO_IA();
@@ -837,10 +861,8 @@
             RequisicaoBearer(servico_, token, consulta);
             GravaLogIntegracao(consulta, MSGRetorno);
             ARetorno = MSGRetorno;
-            return true;
-        } catch (const std::exception &e) {
+        },
+        [&](const std::exception &e, int /*numero*/) {
             GravaLogIntegracao(consulta, MontaRetornoFalha(textoDoErro(e)));
-        }
-    }
-    return false;
-}
+        });
+}
